The import and export benchmarks cover one file format, .xlsx, although the program also reads and writes CSV, GIFT, Aiken and Moodle XML. A slow reader or writer for any of those goes unnoticed. Please measure whole imports and exports in all five formats on both bank engines. Also measure each format's reading and writing without a bank, so that a slow import can be traced to the format or to the database. An import benchmark whose file does not yield all 10,000 importable questions should report an error instead of a time. The existing .xlsx benchmark names must stay.

The whole-import benchmark takes its file from `xlsxFile`, and the export benchmark passes `ExportFormat::Xlsx` to `writeQuestions`. No other format is timed in either of them. `ExportFormat` has five values, and `readQuestionFile` accepts the matching files, so four of the five readers and writers have no figure. Text parsing, XML parsing and unpacking a workbook are different work, so the .xlsx time says little about the other four.

A second gap is that the import time is one sum. Reading the file, previewing and committing all fall inside the clock. There are already separate benchmarks for the preview and the commit, but none for the reading. If a whole import gets slower, the reader's share can only be found by subtraction, and that is unreliable when the figures come from a server. I therefore want reading and writing timed alone as well, with no bank involved.

The import also has no check that it imported what it was meant to. `BM_ImportXlsx` hands the result of `readQuestionFile` straight to `previewImport` and then to `commitAndUndo`. A file that cannot be read gives an error and no questions. An import of nothing probably commits without complaint, and the benchmark would then show a very good time. With one format that risk is small, but with five different parsers it is worth closing.

For the files I use `writeQuestions` with the new questions. It already covers all five formats, and for .xlsx and .csv it produces the import layout that `questionSheetRows` gives today. That makes `xlsxOfRows` and the header that declares it unnecessary here. The alternative is to keep `xlsxOfRows` and add one writer call per format, but that would duplicate the choice that `writeQuestions` already makes.

`exchangeFile` keeps the static `QTemporaryDir`, because the file has to survive until the run on the other engine. The static path no longer fits, since there is now one path per format. The suffixes from `exportSuffix` are xlsx, csv, gift, txt and xml, which are all different, so the file name identifies the format. For `ExportFormat::Aiken` the first call writes `题库.txt`, and a later call finds that file and returns its path. The format that `readQuestionFile` detects depends on content first and extension second, so giving each file its proper suffix matters.

The present write check has a weakness that I fix along the way. It tests `!out.write(...)`, which catches a result of 0 but not a failure. `QFile::write` returns -1 on an error, and `!(-1)` is false, so the path would be returned as if the file were good. The new condition compares the result with `written.data.size()`. A result of -1 differs from any size, so it reaches `qFatal`. The condition also demands that `written.written` equals `kQuestions`, so a writer that leaves questions out cannot supply a smaller file.

Formats differ in what they can carry. GIFT and Moodle carry the course and difficulty as labelled fields, but Aiken probably has no place for either. If I passed empty options, as the .xlsx import does now, an Aiken import would have questions without a course, and its preview and commit would not be doing the same work. `ImportOptions` exists for this case: its course and difficulty apply only to questions that name none. I pass `数据结构` and `一般` for every format. A question from the .xlsx file that already names both keeps its own values.

That would make one more place where the course name is spelled out. The comment in `bank` already warns that four places must change together, and a fifth would make the warning worse. So I introduce `kCourse` and use it in the bank's course, the bank's rows, the new questions, the export filter and the import options. The warning then has no reason to exist and goes away. `kCourse` holds the same text as before, so the contents of the bank do not change.

`onBothEngines` takes a plain function pointer whose arguments are the state and the engine, so a lambda that captures the format cannot be passed. I could write five import functions and five export functions, but they would differ in one word each. A template on `ExportFormat` gives one body and still yields an ordinary function pointer for each format. Each registration is written out with a literal name, which keeps `BM_ImportXlsx` and `BM_ExportXlsx` exactly as they are, so existing benchmark filters and saved comparisons still match.

In `BM_Import` the preview becomes a named variable, and `importable()` is compared with `kQuestions` before the commit. If a reader returns no questions, the present code goes on to the commit with an empty preview, while the new code sees 0 instead of 10000, marks the benchmark with an error and leaves the loop. The explicit `break` matters because `SkipWithError` does not end a range-based loop by itself, and `commitAndUndo` would otherwise call `PauseTiming` on a skipped state. Counting the importable questions happens with the clock running, but a pass over 10,000 entries in memory is tiny compared with parsing the file and writing to the bank.

The new `BM_ReadFile` and `BM_WriteQuestions` need no bank, so running them once per engine would only print the same figure twice under misleading names. They get their own registration helper, `onEveryFormat`, which names them after the format, for example `BM_ReadFile/csv`. It takes the format names that `exportFormatNamed` accepts, applies the same `settings`, and uses `UseRealTime` because `onBothEngines` also times by the wall clock. Without that, the read time and the whole-import time could not be compared.

Both of these benchmarks check their result as well. `BM_ReadFile` compares the number of questions read, and `BM_WriteQuestions` compares `written`, each with `kQuestions`. `BM_ReadFile` counts every question in the file, including skipped ones, because that is the reader's work. Whether a question can be imported is judged only in `BM_Import`, after the preview. Creating the file and building the questions happen before the loops, so neither is timed.

The export needs little beyond the format. It already checks the count, the opening and the bytes written, and I keep that condition. The output file takes its suffix from `exportSuffix`, so a CSV export no longer has to go into a file named `.xlsx`. The comments that refer to `BM_ExportXlsx` as the only benchmark that depends on the count now refer to the export benchmarks as a group, because all of them fail if an import leaves rows behind.

This is a benchmark program, so the checks inside it are the closest thing to a test. What has to be pinned down is that every format's file gives 10,000 importable questions and that every export writes 10,000. A run with a filter for one format should also work on its own, because `exchangeFile` creates its file on demand and does not rely on an earlier benchmark. What remains to be confirmed on a first run is that Aiken stems with full-width punctuation read back as single questions. If they do not, the benchmark reports an error and gives no wrong time.

@@ -1,8 +1,10 @@
 // Importing 10,000 choice questions into a bank already holding 10,000, in a file and on a
 // PostgreSQL server: the preview (checks and the duplicate search against the bank), the
-// commit (every question written in one transaction), and the whole import of a .xlsx file
-// (read, preview, commit). Beside them, the bare read of the bank's stems the preview starts
-// from, and the export of the bank's 10,000 questions as a .xlsx file.
+// commit (every question written in one transaction), and the whole import of a file (read,
+// preview, commit). Beside them, the bare read of the bank's stems the preview starts from, and
+// the export of the bank's 10,000 questions to a file. The whole import and the export are
+// measured in every format: .xlsx, .csv, GIFT, Aiken and Moodle XML. Reading and writing each
+// format is also measured alone, without a bank, to tell its cost from the database's.
 #include "bank/bankstore.h"
 #include "benchbank.h"
 #include "core/currentdb.h"
@@ -12,21 +14,25 @@
 #include "exchange/importfile.h"
 #include "exchange/importpreview.h"
 #include "exchange/questionexport.h"
-#include "exchange/sheetquestions.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace juanzi;
 
 namespace {
 
-// Both the bank's row count and the size of each import. BM_ExportXlsx also compares its result
-// with it, so the bank must hold exactly this many questions of the course whenever that benchmark
-// runs.
+// Both the bank's row count and the size of each import. The BM_Export benchmarks also compare
+// their results with it, so the bank must hold exactly this many questions of the course whenever
+// one of them runs.
 constexpr int kQuestions = 10000;
+
+// The course of every question, in the bank and in the files. It is also the export's filter and
+// the course an import gives to questions whose format has no place for one.
+const QString kCourse = QStringLiteral("数据结构");
 
 // The texts differ in the number alone, so two stems are the same question exactly when n is the
 // same.
@@ -41,9 +47,7 @@
     const clsCurrentDb* db = benchBank(
         engine, QStringLiteral("import"),
         [](const clsCurrentDb& b) {
-            // The same course name stands here, in the rows below, in newQuestions() and in the
-            // export's filter; the four must change together.
-            b.inWriteTransaction([&] { addCourse(b, QStringLiteral("数据结构")); });
+            b.inWriteTransaction([&] { addCourse(b, kCourse); });
             insertRows(b, kChoice,
                        {QStringLiteral("题目"), QStringLiteral("A"), QStringLiteral("B"),
                         QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("答案"),
@@ -57,7 +61,7 @@
                                                QStringLiteral("选项四"),
                                                QStringLiteral("B"),
                                                QStringLiteral("一般"),
-                                               QStringLiteral("数据结构")};
+                                               kCourse};
                        });
         },
         &error);
@@ -79,7 +83,7 @@
         // The answers go round A to D: i = 5 gives 5 % 4 = 1, so B.
         q.answer = QString(QChar(char16_t(u'A' + i % 4)));
         q.difficulty = QStringLiteral("一般");
-        q.course = QStringLiteral("数据结构");
+        q.course = kCourse;
         // Positions run from 2 to 10001, as sheet rows are numbered below a header in row 1.
         q.position = i + 2;
         read.questions << q;
@@ -118,7 +122,7 @@
     state.PauseTiming();
     // Removes the rows above the mark: had it been 10000, those from 10001 on. Without this the
     // table would grow with each iteration, later imports would meet their own questions again,
-    // and the count in BM_ExportXlsx would be off.
+    // and the counts in the BM_Export benchmarks would be off.
     db.ExeSql(QStringLiteral("DELETE FROM %1 WHERE \"ID\" > ?").arg(quotedName(kChoice)),
               {last.toLongLong()});
     state.ResumeTiming();
@@ -135,46 +139,82 @@
         commitAndUndo(state, *db, preview);
 }
 
-// The new questions as a .xlsx file in the import layout, written once.
-QString xlsxFile() {
-    // Static, so the folder outlasts the first call and the file is still there for the run on the
-    // other engine. It is declared before path, whose initializer uses it.
+// The new questions as a file of the format, written at its first use.
+QString exchangeFile(ExportFormat format) {
+    // Static, so the folder outlasts the first call and its files are still there for the other
+    // benchmarks and the run on the other engine.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("题库.xlsx"));
-        QString error;
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            !out.write(xlsxOfRows(questionSheetRows(newQuestions().questions),
-                                  QStringLiteral("试题"), &error)))
-            qFatal("cannot write %s", qPrintable(file));
+    // Every format has a suffix of its own, so the name tells the files apart.
+    const QString file = dir.filePath(QStringLiteral("题库.") + exportSuffix(format));
+    if (QFile::exists(file))
         return file;
-    }();
-    return path;
-}
-
-void BM_ImportXlsx(benchmark::State& state, BankEngine engine) {
+    const ExchangeWrite written = writeQuestions(newQuestions().questions, format);
+    QFile out(file);
+    if (written.written != kQuestions || !out.open(QIODevice::WriteOnly) ||
+        out.write(written.data) != written.data.size())
+        qFatal("cannot write %s", qPrintable(file));
+    return file;
+}
+
+// The format's reader alone: the file parsed into questions, no bank involved.
+void BM_ReadFile(benchmark::State& state, ExportFormat format) {
+    const QString file = exchangeFile(format);
+    for (auto _ : state) {
+        const ExchangeRead read = readQuestionFile(file);
+        if (read.questions.size() != kQuestions) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+}
+
+// The format's writer alone: the questions turned into the file's bytes, in memory.
+void BM_WriteQuestions(benchmark::State& state, ExportFormat format) {
+    const QList<ExchangeQuestion> questions = newQuestions().questions;
+    for (auto _ : state) {
+        const ExchangeWrite written = writeQuestions(questions, format);
+        if (written.written != kQuestions) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+}
+
+// The format is a template parameter because onBothEngines() takes a plain function.
+template <ExportFormat kFormat>
+void BM_Import(benchmark::State& state, BankEngine engine) {
     const clsCurrentDb* db = bank(state, engine);
     if (!db)
         return;
     // Fetched before the loop, so writing the file is not timed.
-    const QString file = xlsxFile();
-    // The arguments are evaluated before commitAndUndo() stops the clock, so reading the file and
-    // the preview count in the time along with the commit.
-    for (auto _ : state)
-        commitAndUndo(state, *db, previewImport(*db, readQuestionFile(file), {}));
-}
-
-// The course's questions read from the bank and written as a .xlsx file.
-void BM_ExportXlsx(benchmark::State& state, BankEngine engine) {
+    const QString file = exchangeFile(kFormat);
+    // Used only for questions that name no course or difficulty, so that every format imports the
+    // same questions.
+    const ImportOptions options{kCourse, QStringLiteral("一般")};
+    for (auto _ : state) {
+        // Done before commitAndUndo() stops the clock, so reading the file and the preview count
+        // in the time along with the commit.
+        const ImportPreview preview = previewImport(*db, readQuestionFile(file), options);
+        // A file read only in part would make the import look fast.
+        if (preview.importable() != kQuestions) {
+            state.SkipWithError("the file does not give every question");
+            break;
+        }
+        commitAndUndo(state, *db, preview);
+    }
+}
+
+// The course's questions read from the bank and written as a file of the format.
+template <ExportFormat kFormat>
+void BM_Export(benchmark::State& state, BankEngine engine) {
     const clsCurrentDb* db = bank(state, engine);
     if (!db)
         return;
     QTemporaryDir dir;
-    QFile out(dir.filePath(QStringLiteral("导出.xlsx")));
-    for (auto _ : state) {
-        const ExchangeWrite written = writeQuestions(
-            questionsForExport(*db, {QStringLiteral("数据结构"), {}, {}}), ExportFormat::Xlsx);
+    QFile out(dir.filePath(QStringLiteral("导出.") + exportSuffix(kFormat)));
+    for (auto _ : state) {
+        const ExchangeWrite written =
+            writeQuestions(questionsForExport(*db, {kCourse, {}, {}}), kFormat);
         // The count is tested first, so a short export never opens the file. WriteOnly truncates,
         // so each iteration replaces the file of the one before.
         if (written.written != kQuestions || !out.open(QIODevice::WriteOnly) ||
@@ -186,6 +226,15 @@
 
 void settings(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// Registers a benchmark that needs no bank once per format, as NAME/xlsx, NAME/csv and so on,
+// timed by the wall clock like those of onBothEngines().
+void onEveryFormat(const std::string& name, void (*run)(benchmark::State&, ExportFormat)) {
+    for (const char* format : {"xlsx", "csv", "gift", "aiken", "moodle"})
+        settings(benchmark::RegisterBenchmark((name + "/" + format).c_str(), run,
+                                              *exportFormatNamed(QString::fromLatin1(format)))
+                     ->UseRealTime());
 }
 
 } // namespace
@@ -199,8 +248,18 @@
     onBothEngines("BM_ReadStems", BM_ReadStems, settings);
     onBothEngines("BM_Preview", BM_Preview, settings);
     onBothEngines("BM_Commit", BM_Commit, settings);
-    onBothEngines("BM_ImportXlsx", BM_ImportXlsx, settings);
-    onBothEngines("BM_ExportXlsx", BM_ExportXlsx, settings);
+    onBothEngines("BM_ImportXlsx", BM_Import<ExportFormat::Xlsx>, settings);
+    onBothEngines("BM_ImportCsv", BM_Import<ExportFormat::Csv>, settings);
+    onBothEngines("BM_ImportGift", BM_Import<ExportFormat::Gift>, settings);
+    onBothEngines("BM_ImportAiken", BM_Import<ExportFormat::Aiken>, settings);
+    onBothEngines("BM_ImportMoodle", BM_Import<ExportFormat::Moodle>, settings);
+    onBothEngines("BM_ExportXlsx", BM_Export<ExportFormat::Xlsx>, settings);
+    onBothEngines("BM_ExportCsv", BM_Export<ExportFormat::Csv>, settings);
+    onBothEngines("BM_ExportGift", BM_Export<ExportFormat::Gift>, settings);
+    onBothEngines("BM_ExportAiken", BM_Export<ExportFormat::Aiken>, settings);
+    onBothEngines("BM_ExportMoodle", BM_Export<ExportFormat::Moodle>, settings);
+    onEveryFormat("BM_ReadFile", BM_ReadFile);
+    onEveryFormat("BM_WriteQuestions", BM_WriteQuestions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeBenchBanks();
